The UTF-8 table tests mostly use characters from the middle of each encoding length. An off-by-one in a range check, such as refusing U+0800 or accepting an overlong form of U+07FF, could therefore get past them. Please pin down the first and last character of each encoding length, and both neighbours of the surrogate gap, for validation, decoding, stepping, counting, lossy replacement, cutting and appending. Also cover byte sequences just outside the accepted ranges, with their messages and replacement counts. The existing checks must stay, and the library itself must not change.

These tests compare the UTF-8 helpers with fixed byte strings. The decode check expects the scalars U'a', 0xE9, 0x2026 and 0x1F600, which is one character for each encoding length. Each of them lies well inside its range, so the check proves that the bits are assembled correctly. It says nothing about where one length stops and the next begins.

The limits are where a UTF-8 decoder most easily goes wrong. The second byte has a narrower range after E0, ED, F0 and F4 than after other leads, and utf8_multibyte_at spells these limits out as A0, 9F, 90 and 8F. If another helper used A1 instead of A0 after E0, it would refuse U+0800 but still decode the ellipsis U+2026, whose lead is E2. The present decode expectation would not notice.

The invalid rows of the validation table have a similar gap. E0 80 80 is an overlong form, but it encodes zero, so it lies far from the limit. A check that wrongly accepted E0 9F would still refuse E0 80. The row that sits right at a limit is E0 9F BF, which would be U+07FF written in three bytes. The surrogate row has ED A0 after an "x", which is the lower end of the gap, and its upper end ED BF BF deserves a row as well.

I want a single table of limit characters at the top of the anonymous namespace, shared by the tests. Each entry holds a name, the scalar and its bytes. The alternative is to add the same ten characters to every local table, but those tables have different columns, and the bytes would be repeated by hand in each. With one table, a wrong byte has to be corrected in one place only, and every helper is held to the same characters.

The ten entries are U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the first and last scalars of the four lengths, plus the two neighbours of the surrogate gap. U+0000 needs care, because a string_view made from a plain literal would stop at the zero byte and be empty. I give that entry an explicit length of 1, so the test really passes one byte.

The bytes can be checked by hand. ED 9F BF gives (0x0D << 12) | (0x1F << 6) | 0x3F, which is 0xD7FF, the last scalar before the surrogates. EE 80 80 gives 0xE000, the first one after them. F4 8F BF BF gives 0x10FFFF. I write the bytes out as literals and do not compute them in the test, because a small encoder in the test could share a mistake with the one it checks.

For validation, each entry must be valid over its whole length. The same bytes also allow a second check: a multi-byte entry without its last byte has merely ended too early. E0 A0 must therefore give "incomplete utf-8 byte sequence from index 0" and not the invalid message. The entries of one byte are left out of that part, since removing their only byte leaves an empty, valid string.

The new invalid rows are C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. Each should report "invalid utf-8 sequence of 1 bytes from index 0" with a valid prefix of 0. C1 and F5 can begin no character at all, and in the other three the second byte is already impossible after its lead. That is the same reasoning that gives 1 byte for the present rows E0 80 80 and F4 90 80 80, so the new rows introduce no new rule.

Counting and lossy replacement should apply that rule repeatedly. In ED A0 80 the lead is bad by itself, and then each of the two continuation bytes is a bad sequence of its own. The count is therefore 3 and the lossy text is three times EF BF BD. By the same steps C1 BF gives 2 and F4 90 80 80 gives 4. The present rows include a broken sequence whose bytes collapse into one replacement, so these rows add the opposite outcome. The limit characters must count as 1 and come back unchanged.

Decoding deserves a test of its own that joins all ten entries into one text. Once utf8_decode has returned the expected scalars, the test walks the same text with utf8_next and compares validity, scalar and length at each position. This reads every entry except the first at a position past the start, where a helper that ignored its offset would fail. The walk moves on by the length in the table and not by the returned one, so one wrong length does not spoil every later comparison.

The same walk can ask utf8_multibyte_at for its answer at each position. For the two ASCII entries it must be 0, and for the others the number of bytes. I compare the scalars after a cast to uint32_t, because the append test already casts that way when it prints a scalar, and a failure then shows a plain number.

For cutting, I put each entry behind an "a" and try every budget from 1 to the full length. Any budget below the full length must give 1, and the full length must keep everything. With "a" followed by F0 90 80 80, budgets 1 to 4 give 1 and budget 5 gives 5. This pins an exact result for each limit character, where the junk check that follows only bounds how far the cut walks back.

The append loop starts each case with an empty string. For the limit characters I start with "a" instead, so that the result must be "a" followed by the table's bytes. That shows that utf8_append keeps what was there and does not overwrite it. I also append 0xDFFF, the last surrogate, and expect EF BF BD, because it stands directly before U+E000, which must be encoded normally.

The expectations rest on the interface's stated behaviour and on the rule about bad sequences, but the code behind validation and lossy replacement still has to be checked against them by running the suite. If a new row fails there, the row should not be loosened, since it would point to a real error at a limit. The table needs string_view, so I include its header directly. No existing expectation changes.

@@ -10,8 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The first and last scalar of each encoding length, and the two neighbours of the surrogate gap.
+struct Edge {
+  const char* name;
+  char32_t scalar;
+  std::string_view bytes;
+};
+
+constexpr Edge kEdges[] = {
+    {"U+0000", 0x0, std::string_view("\0", 1)},  // the length keeps the zero byte
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 struct ValidateCase {
   const char* name;
@@ -35,6 +56,13 @@
       {"overlong three byte", "\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0},
       {"surrogate", "x\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 1", 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0},
+      // Just outside the accepted ranges: U+007F, U+07FF and U+FFFF each written one byte too
+      // long, the last surrogate, and the first lead byte past F4.
+      {"last overlong two byte", "\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0", 0},
+      {"last overlong three byte", "\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0", 0},
+      {"last overlong four byte", "\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0", 0},
+      {"last surrogate", "\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0", 0},
+      {"lead past F4", "\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0},
       {"three byte broken third", "\xE2\x82" "a", "invalid utf-8 sequence of 2 bytes from index 0", 0},
       {"four byte broken fourth", "\xF0\x9F\x98" "a", "invalid utf-8 sequence of 3 bytes from index 0", 0},
       {"ends after lead", "ab\xC3", "incomplete utf-8 byte sequence from index 2", 2},
@@ -51,6 +79,15 @@
     EXPECT_EQ(base::utf8_valid_up_to(c.input), c.valid_up_to) << c.name;
     EXPECT_EQ(base::utf8_is_valid(c.input), c.error.empty()) << c.name;
   }
+  for (const auto& e : kEdges) {
+    EXPECT_TRUE(base::utf8_validate(e.bytes).ok()) << e.name;
+    EXPECT_EQ(base::utf8_valid_up_to(e.bytes), e.bytes.size()) << e.name;
+    if (e.bytes.size() < 2) continue;
+    // Without its last byte the character merely ends too early.
+    const auto st = base::utf8_validate(e.bytes.substr(0, e.bytes.size() - 1));
+    ASSERT_FALSE(st.ok()) << e.name;
+    EXPECT_EQ(st.error(), "incomplete utf-8 byte sequence from index 0") << e.name;
+  }
 }
 
 TEST(Utf8, DecodeGivesScalars) {
@@ -61,6 +98,29 @@
   auto bad = base::utf8_decode("a\xFF");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid utf-8 sequence of 1 bytes from index 1");
+}
+
+TEST(Utf8, DecodeAndNextReadTheEdges) {
+  // The edges stand back to back, so all but the first are read at a position past the start.
+  std::string text;
+  std::u32string scalars;
+  for (const auto& e : kEdges) {
+    text += e.bytes;
+    scalars += e.scalar;
+  }
+  const auto r = base::utf8_decode(text);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, scalars);
+  size_t pos = 0;
+  for (const auto& e : kEdges) {
+    const size_t size = e.bytes.size();
+    const base::Utf8Step step = base::utf8_next(text, pos);
+    EXPECT_TRUE(step.valid) << e.name;
+    EXPECT_EQ(static_cast<uint32_t>(step.scalar), static_cast<uint32_t>(e.scalar)) << e.name;
+    EXPECT_EQ(step.length, size) << e.name;
+    EXPECT_EQ(base::utf8_multibyte_at(text, pos), size >= 2 ? size : 0) << e.name;
+    pos += size;
+  }
 }
 
 TEST(Utf8, CountAndLossyTreatEachBadSequenceAsOneReplacement) {
@@ -73,10 +133,18 @@
       {"bad byte", "a\xFF" "b", 3, "a\xEF\xBF\xBD" "b"},
       {"broken three byte", "\xE2\x82" "a", 2, "\xEF\xBF\xBD" "a"},
       {"cut at end", "a\xF0\x9F", 2, "a\xEF\xBF\xBD"},
+      // The lead is bad by itself here, and so is each continuation byte after it.
+      {"overlong two byte", "\xC1\xBF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::utf8_count(c.in), c.count) << c.name;
     EXPECT_EQ(base::utf8_lossy(c.in), c.lossy) << c.name;
+  }
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(base::utf8_count(e.bytes), 1u) << e.name;
+    EXPECT_EQ(base::utf8_lossy(e.bytes), e.bytes) << e.name;
   }
 }
 
@@ -91,6 +159,15 @@
     EXPECT_EQ(base::utf8_floor(s, c.budget), c.len) << c.budget;
     EXPECT_TRUE(base::utf8_is_valid(base::utf8_cut(s, c.budget))) << c.budget;
   }
+  // An edge after "a" is kept whole or dropped whole.
+  for (const auto& e : kEdges) {
+    std::string text = "a";
+    text += e.bytes;
+    for (size_t budget = 1; budget <= text.size(); ++budget) {
+      const size_t want = budget == text.size() ? text.size() : 1;
+      EXPECT_EQ(base::utf8_floor(text, budget), want) << e.name << " at " << budget;
+    }
+  }
   // Garbage of continuation bytes does not walk back without bound.
   const std::string junk(20, '\x80');
   // With no lead byte to stop at, a result from 7 to 10 passes. A result above 10 would wrap the
@@ -110,6 +187,15 @@
     base::utf8_append(out, c.c);
     EXPECT_EQ(out, c.out) << static_cast<uint32_t>(c.c);
   }
+  for (const auto& e : kEdges) {
+    std::string out = "a";
+    base::utf8_append(out, e.scalar);
+    EXPECT_EQ(out, "a" + std::string(e.bytes)) << e.name;
+  }
+  // The last surrogate stands directly before U+E000 and is still replaced.
+  std::string surrogate;
+  base::utf8_append(surrogate, 0xDFFF);
+  EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
 }
 
 }  // namespace
